In the rights dialog, a member's rights can be changed one cell at a time, one row at a time through "전체", or for every screen at once. Setting up someone for a single top menu means working through each of its rows. Let a right click on a row grant or clear all rights of every screen with the same "상위메뉴", and mention this on the page.

The grid lets the mouse change rights only through `doubleClicked`, which hands one column and one row to `fpSpread_DblClick`, and the check box covers the whole list. Nothing sits between those two scopes, although the grid names a "상위메뉴" for each row and that is how rights are likely to be handed out. For a menu with eight screens, that means eight double clicks in the "전체" column. Each of them flips the row by its own mark, so rows in mixed states need attention one by one.

I want a context menu on the grid with two explicit choices, one granting and one clearing. Giving a double click on the group name this meaning looks cheaper, but that column ignores double clicks today, and a stray one would rewrite many rows without asking. Two named actions also avoid a toggle, whose direction would be unclear when the rows of a group differ. The header of the class cannot change with this file, so the handler is a lambda in the constructor, where it can still reach `m_rows` and `paintRow`.

The group is found by comparing `groupNm`, because that is the name the user sees in the row. Rows whose name is blank therefore count as one group. I copy the name before the loop so that the comparison does not rest on a reference into the list being modified. For each matching row, all `flags` and the `all` mark take the chosen value, and then the row is repainted. This keeps the rule that `m_rows` changes first and the pictures follow, so the save should need no change. The comment at the top of the file lists what changes `m_rows`, so it has to name the menu too.

Take three rows, the first two under one menu and the third under another, where only the first right of row 1 is granted. A right click on row 2 has no handler today, so the flags stay 1000000, 0000000 and 0000000. With the menu, granting gives 1111111 for rows 1 and 2, with `all` set on both, and row 3 remains 0000000. Clearing from row 1 afterwards takes both rows to 0000000, including the single right that row 1 began with.

A click beside the rows gives an invalid index, whose `row()` is -1, so the computed row is 0 and no menu opens. Dismissing the menu returns a null action and changes nothing, and the handler also does nothing while `gBusy` is set. A test should pin down both choices, an untouched second group and a dismissed menu. The grid row maps to `m_rows[row - 1]`, the same correspondence the double click probably relies on. `InitSpread` enables sorting by a header click, so whether that correspondence survives a sort still has to be checked for both paths. Since a context menu is easy to miss, the page also gets one hint line below the existing one.

@@ -1,7 +1,7 @@
 /*
  * Shows one member's rights as check marks and saves the edited set. Everything turns on m_rows:
- * the cells are painted from it, a double click or the check box changes it first and repaints
- * after, and the save writes it, so the pictures are never read back. The save takes its member
+ * the cells are painted from it, a double click, the check box or the grid's menu changes it and then
+ * repaints, and the save writes it, so the pictures are never read back. The save takes its member
  * from the title's Tag property and not from ShowUserAdmin, so both must be given the same code,
  * as OpenRightsEditor does. Grid rows count from 1 and m_rows from 0.
  */
@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -96,6 +97,10 @@
     legend->addWidget(m_check);
     panelLayout->addLayout(legend);
     panelLayout->addWidget(label2);
+    auto* label5 = new QLabel(
+        QStringLiteral("※ 마우스 오른쪽 버튼을 누르면 같은 상위메뉴의 권한을 한 번에 설정하거나 해제할 수 있습니다."), page);
+    label5->setObjectName(QStringLiteral("Label5"));
+    panelLayout->addWidget(label5);
     pageLayout->addWidget(panel2, 1);
     tabs->addTab(page, QStringLiteral("    권한설정    "));
 
@@ -153,6 +158,30 @@
     // 1, row 1.
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { fpSpread_DblClick(i.column() + 1, i.row() + 1); });
+    // A right click on a row offers every right of all rows with the same "상위메뉴", on or off. A
+    // point beside the rows has no valid index, which gives row 0 here and no menu.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_grid->indexAt(pos).row() + 1;
+        if (gBusy || row < 1 || row > m_rows.size())
+            return;
+        QMenu menu(this);
+        const QAction* grant = menu.addAction(QStringLiteral("상위메뉴 전체권한설정"));
+        menu.addAction(QStringLiteral("상위메뉴 전체권한해제"));
+        const QAction* chosen = menu.exec(m_grid->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        const bool on = chosen == grant;
+        // A copy, since the loop changes the list that holds the name.
+        const QString groupNm = m_rows[row - 1].groupNm;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].groupNm != groupNm)
+                continue;
+            m_rows[i].flags.fill(on);
+            m_rows[i].all = on;
+            paintRow(i + 1);
+        }
+    });
     // clicked comes only from the user, so a setChecked in code would not change any rights.
     connect(m_check, &QCheckBox::clicked, this, &dlgUpdateAdminView::Check1_Click);
     // "저장(F2)" saves on F2; F12 saves as it always has. The grid would take F2 to edit a cell: the
